The OWAS window benchmarks measure one situation: a million observations in a 1600 by 1000 window. One timing cannot show how the cost grows with the history or with the window width, so a slowdown proportional to the history looks like any other. Both the chart re-decimation and the full repaint should be measured at several history lengths up to the million, and at 1600 and double that width. Each result should report the stored observations and the window's real width. The current situation must remain among those measured; benchmark names may gain the sizes.

Both benchmarks call `run()`, which holds one static `Run`, and that `Run` is tied to `kObservations`: the history capacity and the tick loop both use the constant, and the window is resized to 1600 by 1000. Every timing therefore describes a single point. It says how many milliseconds a refresh takes there, but nothing about why it takes that long or what a longer history would do.

That matters because the decimator under the charts promises a cost of columns times the logarithm of the series length. A regression that walks the whole series would still give one plausible number at a million observations. To expose it I need at least two lengths and two widths, with everything else held constant.

I choose lengths of 10,000, 100,000 and 1,000,000. From the first to the last the history grows by a factor of 100, while its logarithm grows from 4 to 6 in base ten, a factor of 1.5. Those two kinds of growth are easy to tell apart even with noisy timings. For the width I keep 1600 and add 3200, with the height fixed at 1000. The time charts probably stretch with the window, so doubling the width should give them more pixel columns; even if they did not, a full repaint still has twice the area to paint.

Google Benchmark already offers what this needs: `ArgsProduct` registers every combination and `ArgNames` labels the two values. I considered writing one benchmark function per size, but that would repeat the bodies and leave the names unrelated. I also considered asking the library for a complexity fit, but three lengths are few for a fit, and a fixed overhead in the refresh would distort it. The raw timings side by side are more honest.

`Run` has to take the number of observations as a constructor argument and pass it on as the capacity, so the history is still filled exactly to its capacity. The member order stays as it is, because `owas` is still built on `acquisition`. Only the initialisation of `owas` moves to the constructor. The cast to `std::size_t` is needed because the benchmark arguments are signed 64-bit values.

The windows need to be kept between calls. The library calls a benchmark function several times while it looks for a suitable iteration count, and both benchmarks use the same histories. Keeping only the latest window would replay the million ticks whenever the length changed. I therefore keep one `Run` per length in a static `std::map`. `try_emplace` builds the element in place, which is necessary because the pipeline inside `Run` cannot be copied, and it does nothing when the length is already present. In total the three lengths take 1,110,000 ticks, about 11 percent more than today. A length that a filter leaves out is never built, so a quick run on the shortest history avoids the million altogether.

Width is handled differently, since it does not call for a new history. A `set_width` member resizes the existing window, processes the pending events and refreshes the charts. The constructor used to end with those last two steps, and they now happen in `set_width`, which `run` calls before every measurement. The layout and any repaint caused by the resize are thus dealt with before timing starts. When the window already has the requested width, the resize changes nothing.

Several windows can now be open together. I leave the earlier ones shown instead of hiding them, because showing a window again would probably start its observation timer, which the constructor stops on purpose right after `show`. Their timers stay stopped, and the timed loops do not run the event loop, so an idle window has no chance to repaint inside a measurement. On exit the map is destroyed before the application, provided the display check still runs first, as it does in both functions.

Take the current case first, 1,000,000 observations at width 1600. Today the loop runs `k` from 0 to 999,999, the last pose number is 999,999 / 40 = 24,999, and the window is 1600 by 1000. With the new arguments the values are identical, so that result stays comparable with earlier ones. Now take 10,000 observations at width 3200. Today there is no way to ask for it. With the new arguments `k` stops at 9,999, the last pose number is 249, the history has a capacity of 10,000, and the window is resized to 3200 by 1000 before timing.

The requested sizes are not necessarily the real ones. A tick that is not classified stores no observation, and a minimum size or a window manager can overrule a width of 3200, which is wider than many screens. For that reason I keep the `observations` counter, which is read from the cycle, and add a `window_width` counter read from the widget. Both benchmarks report them, whereas today `BM_WindowRepaint` reports neither. If a counter disagrees with the argument in the name, the reader knows that the timing belongs to another size.

The visible consequence is in the names. `BM_TimeChartsRedecimate` becomes a family such as `BM_TimeChartsRedecimate/observations:1000000/width:1600`, and the repaint follows the same pattern. A filter containing the plain name still selects the whole family, but one that anchors the end of the old name stops matching, and a script that compares results by exact name has to use the longer one. The unit remains milliseconds. Without a display, each of the twelve combinations is skipped with the same message instead of two.

To check this, I would run the program under a virtual display and confirm that there are six results per benchmark, that `observations` equals the length in each name, and that `window_width` equals the width. I would also run only the 1,000,000 combinations in one process and the full set in another, since their timings should agree within noise; a difference would mean that the other open windows disturb the measurement. I would not assert any timing limit, because that depends on the machine.

@@ -1,13 +1,18 @@
-// The OWAS window with a million observations per series: how long the time
-// charts take to re-decimate, and how long a full repaint of the window takes.
+// The OWAS window with ten thousand to a million observations per series, at
+// two window widths: how long the time charts take to re-decimate, and how long
+// a full repaint of the window takes. Each benchmark runs at every combination
+// of history length and width, so that the growth with either can be read off.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "geometry/body_geometry.h"
 #include "owas/owas_window.h"
@@ -16,7 +21,15 @@
 
 namespace {
 
-constexpr int kObservations = 1'000'000;
+// Observations per series. From the first length to the last the history grows 100-fold but its
+// logarithm only 1.5-fold, so a refresh that walks the whole series stands out from one that
+// searches it.
+const std::vector<std::int64_t> kHistoryLengths = {10'000, 100'000, 1'000'000};
+
+// Window widths in pixels. The height is the same for both, so that only the width differs between
+// two results of one history length.
+const std::vector<std::int64_t> kWindowWidths = {1600, 3200};
+constexpr int kWindowHeight = 1000;
 
 // Has to succeed before any widget is made, because it creates the QApplication. An unset or empty
 // DISPLAY skips the benchmark first, since Qt would end the program if it could not connect.
@@ -69,19 +82,22 @@
 struct Run {
     sensors::SensorTable table;
     tracker::Acquisition acquisition{table};
-    Towas owas{acquisition, nullptr, kObservations};
+    Towas owas;
 
-    Run() {
+    // The history's capacity is the number of observations, so it ends up exactly full.
+    explicit Run(std::int64_t observations)
+        : owas(acquisition, nullptr, static_cast<std::size_t>(observations)) {
         tracker::TrackerCore& core = acquisition.core();
         core.joints(0).colours.assign(tracker::kJointCount, tracker::colores_joint(tracker::JointState::Tracked));
         core.skeleton_tracked = true;
-        for (int k = 0; k < kObservations; ++k) {
-            // Each pose is held for 40 ticks, which makes 25,000 poses in the million.
+        for (int k = 0; k < observations; ++k) {
+            // Each pose is held for 40 ticks, which makes 250 poses in ten thousand observations
+            // and 25,000 in the million.
             pose(core, k / 40);
             // Calls the timer's handler directly, so the run is not paced by the clock.
             owas.Timer1Timer();
         }
-        owas.resize(1600, 1000);
+        owas.resize(static_cast<int>(kWindowWidths.front()), kWindowHeight);
         owas.show();
         // Stopped before events are processed, so that the timer adds no observations while the
         // window opens or during the measurements.
@@ -90,41 +106,66 @@
         // later, so events are pumped until then.
         while (!owas.windowHandle() || !owas.windowHandle()->isExposed())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // Brings the window to a width and the charts up to date with it. The events of the resize are
+    // processed here, so that none of its layout and painting is left for the measurement.
+    void set_width(int width) {
+        owas.resize(width, kWindowHeight);
         QApplication::processEvents();
         owas.refresh_time_charts();
     }
 };
 
-Run& run() {
-    // Built on the first call and shared, so the million ticks run only once. have_display must
-    // come first; as the application is then the older static, it is also destroyed after this
-    // window.
-    static Run r;
+// The window with the history length and the width that the benchmark's two arguments ask for.
+Run& run(const benchmark::State& state) {
+    // One window per history length, built when first asked for and then shared, so the ticks of
+    // each length run only once. The windows all stay shown with their timers stopped.
+    // have_display must come first; as the application is then the older static, it is also
+    // destroyed after these windows.
+    static std::map<std::int64_t, Run> runs;
+    const std::int64_t observations = state.range(0);
+    Run& r = runs.try_emplace(observations, observations).first->second;
+    r.set_width(static_cast<int>(state.range(1)));
     return r;
+}
+
+// The sizes really measured, next to the requested ones in the benchmark's name: a tick that is not
+// classified stores nothing, and a minimum size or a window manager can overrule the width.
+void report_sizes(benchmark::State& state, const Run& r) {
+    state.counters["observations"] = static_cast<double>(r.owas.cycle().num_observaciones());
+    state.counters["window_width"] = static_cast<double>(r.owas.width());
 }
 
 void BM_TimeChartsRedecimate(benchmark::State& state) {
     if (!have_display(state))
         return;
-    Run& r = run();
+    Run& r = run(state);
     for (auto _ : state)
         r.owas.refresh_time_charts();
-    state.counters["observations"] = static_cast<double>(r.owas.cycle().num_observaciones());
+    report_sizes(state, r);
 }
-BENCHMARK(BM_TimeChartsRedecimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeChartsRedecimate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"observations", "width"})
+    ->ArgsProduct({kHistoryLengths, kWindowWidths});
 
 // Re-decimation, then the whole window painted into a picture.
 void BM_WindowRepaint(benchmark::State& state) {
     if (!have_display(state))
         return;
-    Run& r = run();
+    Run& r = run(state);
     for (auto _ : state) {
         r.owas.refresh_time_charts();
         // grab paints at once into a pixmap, whereas update would only queue a repaint for the
         // event loop.
         benchmark::DoNotOptimize(r.owas.grab());
     }
+    report_sizes(state, r);
 }
-BENCHMARK(BM_WindowRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"observations", "width"})
+    ->ArgsProduct({kHistoryLengths, kWindowWidths});
 
 }  // namespace
